When a register or coefficient transfer fails, the log does not show which address it was for. A refused send gives only the command code, a send that throws gives no command at all, and a failed or throwing read says nothing about the request before it. A developer who sees one such line among many accesses cannot tell which one was lost. Send failures should name the command, with the address for commands 3 to 6. Read failures should name the channel's last frame when that frame has an address. Other read lines keep their text, and transfer results stay the same.

WriteFrame has two ways to report trouble, and they tell different amounts. When sendFeatureReport returns false, the line contains the command code from frame[0]. When it throws, the line contains only the exception's text, so the command is lost. ReadFrame tells even less: its two lines are "get feature report failed" and the exception's text. For a measurement that is tolerable, because one measurement request is much like the next. For commands 3 to 6 it is not, because those frames address a single register or coefficient byte, and the address is what a developer needs.

The information is already at hand in both functions. WriteFrame has the whole frame as its parameter, with the low address byte in frame[2] and the high one in frame[3]. ReadFrame does not receive the request, but the channel's report buffer still holds the frame last sent or read when the function starts. It is lost only because ch.report.fill(0) runs before the transfer. The coefficient code calls ReadFrame directly after a successful WriteFrame of the same kind, so in that sequence the buffer holds exactly the request whose answer is being fetched.

I therefore copy bytes 1 to 8 of the report into a local CommandFrame before the buffer is cleared, and turn that copy into text only on the failing paths. A successful read pays for an 8-byte copy and builds no string. The alternative is to let callers pass a description or the request itself, but that changes the signature of ReadFrame for every caller just to improve a log line. Remembering the last command in Channel would duplicate what the report buffer already stores.

The wording for reads needs care, because the buffer does not always hold a request. After a successful read it holds that answer, so a later poll that fails may find a register answer there. Calling it "the request" would then be wrong, so the line says "last frame", which is true in both situations. I add this note only when the frame's command has an address. A failed poll that follows a measurement frame keeps its present line, and so does a read on a buffer that is all zeros, since 0 is not one of the addressed commands.

Take a frame whose first four bytes are 3, 7, 0x02 and 0x01. If the device refuses it, tell currently receives "send feature report failed (command 3)"; with the change it receives "send feature report failed (command 3, address 0x0102)". If the device throws an exception with the text "unplugged", the present text is "send feature report threw: unplugged", and the new one ends in " (command 3, address 0x0102)". If the send succeeds and the following read returns false, "get feature report failed" becomes "get feature report failed (last frame command 3, address 0x0102)".

For a frame with command 1, a refused send still gives "send feature report failed (command 1)", character for character. A throwing send does change for that command, because it now ends in " (command 1)". I put the command after the exception's text so that the existing beginning of the line survives. A test that compares the complete thrown line would notice this, so that still has to be checked. The address is written as four hexadecimal digits, high byte first, so a small address such as 5 appears as 0x0005.

A failed read also clears the buffer afterwards, so a second read that fails without a send in between has no address to report. I accept that: the first line has already named it, and repeating it on later polls would suggest that they concern the same register. The boolean results, the zeroed answer after a failure and the calls to noteAnswering are not affected.

A test should send a register frame with different low and high address bytes through a device that refuses, then through one that throws, and look for 0x0102 in both lines. It should also let a read fail after a successful register send, then fail again, and expect the address in the first line only. A failed read after a measurement request should give the plain line.

@@ -4,6 +4,8 @@
  * ahead of the frame. Both turn a device's exception during the transfer into a false result and a
  * log line, then hand its answering state to noteAnswering. pollMeasurement builds on them: it
  * reads first, and sends a new request when the answer is not a valid measurement.
+ * The log line of a failed send names the frame's command, and its address if it has one; that of a
+ * failed read names the channel's last frame if that one has an address.
  */
 #include "link/link.h"
 
@@ -14,6 +16,38 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the frame's command is one of those that carry an address in bytes 2 and 3.
+bool hasAddress(const CommandFrame& frame) {
+    switch (frame[0]) {
+        case command::RegisterRead:
+        case command::RegisterWrite:
+        case command::CoefficientRead:
+        case command::CoefficientWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "command 1", or "command 3, address 0x0102" for a command with an address.
+std::string describeCommand(const CommandFrame& frame) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "command " + std::to_string(frame[0]);
+    if (hasAddress(frame)) {
+        text += ", address 0x";
+        for (const std::uint8_t byte : {frame[3], frame[2]}) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The end of a failed read's log line; empty when the last frame has no address to tell.
+std::string lastFrameNote(const CommandFrame& last) {
+    return hasAddress(last) ? " (last frame " + describeCommand(last) + ")" : std::string();
+}
 
 // Rethrows the captured exception to learn its type and text. The pointer must not be null; both
 // callers are inside a catch block, where current_exception holds the exception being handled.
@@ -81,11 +115,12 @@
     try {
         ok = ch.device->sendFeatureReport(ch.report);
         if (!ok) {
-            tell(kind, "send feature report failed (command " + std::to_string(frame[0]) + ")");
+            tell(kind, "send feature report failed (" + describeCommand(frame) + ")");
         }
     } catch (...) {
         ok = false;
-        tell(kind, "send feature report threw: " + whatOf(std::current_exception()));
+        tell(kind, "send feature report threw: " + whatOf(std::current_exception()) + " (" +
+                       describeCommand(frame) + ")");
     }
     // Reached after success, failure and throw alike, since a device that stopped answering may
     // report it as a plain false.
@@ -98,6 +133,10 @@
     if (!ch.device) {
         return false;
     }
+    // Kept for the log lines: right after a write this is the request being answered, otherwise
+    // the answer read before.
+    CommandFrame last{};
+    std::copy(ch.report.begin() + 1, ch.report.end(), last.begin());
     // Clears the frame last sent or read and sets the report ID to 0, as getFeatureReport expects
     // of its caller.
     ch.report.fill(0);
@@ -105,11 +144,12 @@
     try {
         ok = ch.device->getFeatureReport(ch.report);
         if (!ok) {
-            tell(kind, "get feature report failed");
+            tell(kind, "get feature report failed" + lastFrameNote(last));
         }
     } catch (...) {
         ok = false;
-        tell(kind, "get feature report threw: " + whatOf(std::current_exception()));
+        tell(kind, "get feature report threw: " + whatOf(std::current_exception()) +
+                       lastFrameNote(last));
     }
     noteAnswering(kind, ch.device->answering());
     if (!ok) {
